The persona ensure benchmark reports only wall time, measured against loopback services that answer at once. If the command starts making an extra lookup, or opens a new connection where it used to reuse one, the figure barely moves, although a user on a real network would wait for that round trip. Please have both benchmark cases also report, per timed run, how many requests the auth host and the code-review service each received, and how many connections those requests used. Setup traffic must not count, and the measured time should stay comparable with earlier figures.

The benchmark times whole runs of the binary against two loopback fakes, and its opening comment says what that figure means: the services answer at once, so it is the command's own overhead. That is a sensible thing to measure, but it leaves a blind spot. A round trip to a loopback fake is probably tiny next to process start-up and Git, so a run that makes one more request looks nearly the same as before. Against a real host the same request costs network latency, and a fresh connection costs a handshake as well.

The comment already states what a ready machine should need, namely two lookups and a whoami, but nothing in the output confirms it. The loop body looks at `run.status` and searches `run.out` for the expected action. A run that asks three times for the same list and still prints the expected action therefore passes, and only the time is reported. Both fakes already record their traffic: `FakeService` keeps every request in arrival order, and each `RecordedRequest` carries the number of the connection it came on. The information exists and only has to be reported.

I considered adding an artificial delay to the replies so that round trips show up in the time. That would mix two quantities in one figure, make it incomparable with earlier figures, and depend on a latency I would have to make up. Failing the benchmark when the count differs from a fixed number is also wrong here, because a benchmark should report and an exact expectation belongs in a test. User counters of the benchmark library fit better: they appear beside the time, and the library aggregates them over repetitions as it does the time.

The counting must cover the timed runs alone. The first ensure run before the loop mints a token and installs the Git helper, so its requests would inflate the result. I take `request_count()` of both fakes just after that run and later consider only what was recorded beyond that point. Taking the two counts happens before the loop starts the timer, and going through the recorded requests happens after the loop has ended. Nothing is added to the loop body, so the measured time keeps its meaning.

For connections I collect the distinct `connection` numbers in a `std::set`. Each timed run is a separate process, so it should not inherit a connection from the setup run or from the run before it, and the distinct numbers can simply be divided by the number of runs. The division is left to `benchmark::Counter::kAvgIterations`, which uses the iteration count the library itself keeps. The auth host and the code-review service get separate counters, because a change in one of them points to a different part of the command.

Take five timed runs on a ready machine, and suppose both lookups go to the auth host over one kept-alive connection. The present lines give a time and nothing more. With the counters, the auth fake has 10 new requests on 5 distinct connections, so the output shows `auth_requests` as 2 and `auth_connections` as 1. If the command stopped reusing its connection, there would be 10 distinct connections and `auth_connections` would become 2, while the time might hardly change. An average that is not a whole number would also be informative, since it means the runs did not all behave alike.

Some edges remain. When a run fails, `SkipWithError` is followed by `break`, and the counters are still filled in afterwards; the library should report the error for that repetition instead, so the partial numbers do no harm. A request whose body was cut off is kept by `FakeService` in a separate list and is not counted, which is acceptable because it was never answered. If a test were to pin this down, it should check that setup requests are left out and that two requests on one connection count as one connection. The opening comment has to mention the new figures, since it describes what the program prints.

@@ -3,11 +3,15 @@
 // ready machine (two lookups and a whoami) and on a run that mints, stores
 // and confirms a new token. The services answer at once, so the figure is
 // the command's own overhead: start-up, lock, store, Git and the report.
-// Prints the median of the repetitions in milliseconds.
+// Prints the median of the repetitions in milliseconds, and beside it the
+// requests each service received per timed run and the connections they
+// came on: they cost next to nothing here, but not against a real host.
 //   build-bench/bench/persona_ensure_bench
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,37 @@
 
 using orvel::testing::FakePersonaHost;
 using orvel::testing::FakeService;
+using orvel::testing::RecordedRequest;
 using orvel::testing::Sandbox;
 
 std::int64_t in_days(std::int64_t days) {
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return now.count() + days * 86'400;
+}
+
+// What the timed runs asked of one service.
+struct Traffic {
+  std::size_t requests = 0;
+  std::size_t connections = 0;
+};
+
+// The requests `service` received after its first `seen`, and the distinct
+// connections they came on.
+Traffic traffic_since(const FakeService& service, std::size_t seen) {
+  const std::vector<RecordedRequest> requests = service.requests();
+  std::set<std::size_t> connections;
+  for (std::size_t i = seen; i < requests.size(); ++i) connections.insert(requests[i].connection);
+  return {requests.size() - seen, connections.size()};
+}
+
+// Reports `traffic` as counters named after `service`, averaged per run.
+void report_traffic(benchmark::State& state, const std::string& service, const Traffic& traffic) {
+  const auto per_run = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters[service + "_requests"] = per_run(traffic.requests);
+  state.counters[service + "_connections"] = per_run(traffic.connections);
 }
 
 // `token_expiry` is that of every minted token: far away, the stored token
@@ -44,6 +73,9 @@
   host.set_mint_expires_at(token_expiry);
   const std::vector<std::string> args = {"--json", "persona", "ensure", "reviewer", "--no-harness-config"};
   orvel::testing::run_orvel(sandbox, args);  // the first run mints and installs the Git helper
+  // The requests of the set-up, which the counters leave out.
+  const std::size_t auth_seen = auth.request_count();
+  const std::size_t review_seen = review.request_count();
   for (auto _ : state) {
     orvel::testing::OrvelRun run = orvel::testing::run_orvel(sandbox, args);
     if (run.status != 0 || run.out.find(action) == std::string::npos) {
@@ -51,6 +83,8 @@
       break;
     }
   }
+  report_traffic(state, "auth", traffic_since(auth, auth_seen));
+  report_traffic(state, "review", traffic_since(review, review_seen));
 }
 
 void BM_EnsureReadyMachine(benchmark::State& state) { run_ensure(state, in_days(30), "\"reused\""); }
